The colour picker notification lets a caller pass its own title, button captions and auto-increment label, but the tests only ever open it with the default texts. A caption that is dropped or put on the wrong button would go unnoticed, and the default captions of the two buttons are not checked either. Please cover a picker opened with the caller's own texts, with and without the auto-increment row, and one where a single text is replaced and the others keep their defaults. The existing tests should go on opening the picker without texts.

PickerRun opens the picker with five arguments: the window, the starting colour, the two callbacks and autoIncrement. In color_picker_dialog.h that call resolves to the inline overload, which fills in ColorPickerTexts{} and forwards to the six-argument function. The constructor takes only a colour and a flag, so no test built on PickerRun can choose what the notification says.

That leaves a public option without a check. ColorPickerTexts has four members: title, change, cancel and autoIncrement. Each has to reach a particular widget, and a mistake there is easy to make, because all four are plain QString values. If change and cancel were swapped, everything would still compile, and press would still click the correct button, since it finds buttons by object name and not by caption.

The defaults are only partly covered as well. The cancel test compares the title with "Pick a color!", but it does not look at what the two buttons say. The header sets "Change" and "Cancel" for them, so the natural place to pin these captions is right beside the title check, where the picker is open and no event has been sent yet.

The smallest useful extension is an optional third constructor parameter of PickerRun. With std::nullopt as its default, PickerRun(start, false) and PickerRun(start, true) keep their meaning, and no existing test has to be touched just to build a run. The texts then travel into the coroutine as a by-value parameter, like start and autoIncrement. This fits the existing rule that the outer lambda captures nothing, because its parameters live in the coroutine's frame.

I could instead give the parameter a default of ColorPickerTexts{} and always call the six-argument function. That would be shorter, but it would quietly take the five-argument overload out of the tests, although they exercise it today. An optional keeps the two cases apart: an empty one selects the short overload, and a filled one selects the long overload. Both entry points are then really used, and a wrong argument order in the forwarding would still show up.

Since there are now two possible calls, I give the callbacks the names report and confirm, so that their bodies are written once. They still capture run by reference, push into run.reported and increment run.confirms. Both calls return QCoro::Task<std::optional<bool>>, so a conditional expression can initialise the task directly, without moving it. The co_await stays a separate statement on the finished task object. That also respects the header's remark that no awaited call should make the texts itself.

Reading captions calls for a small helper. press already finds a QPushButton by name, but it clicks the button, so it is of no use for a plain look. buttonText does the same lookup and returns the caption, or a null QString when there is no such button. A missing button therefore fails the comparison with "Change" or "Apply" as an ordinary test failure instead of dereferencing a null pointer.

Take a blue of 0x33, 0x66, 0xCC with the auto-increment row. Under the present lines the only possible run is PickerRun(colour, true), which shows the title "Pick a color!" and leaves no way to ask for anything else. With the new parameter, texts whose title is "Choose a label colour", change is "Apply", cancel is "Keep" and autoIncrement is "Count up" lead to exactly these four strings on the title label, the two buttons and the box. The replacement words are all different from each other and from the defaults, so a mix-up cannot pass by accident.

The row matters too, because the auto-increment label has nowhere to go when the row is absent. I therefore run the wording test over both values of the flag. With false, the box must not exist even though the texts contain a label for it; with true, the box must exist and read "Count up". In both cases the test then confirms and expects one confirm call and the answer true, which is what the header promises for a ticked box and for a missing one. This shows that new captions do not change what the buttons do.

A partial replacement is the other likely use, since ColorPickerTexts gives each member its own default. If only change is set to "Apply", the title must still be "Pick a color!", the other button "Cancel" and the box "Auto increment". I finish this run through the cancel button, expecting no answer and no confirm call. The long overload is thus exercised on both ways out, and the replaced caption sits on a button that is not the one being pressed.

One assumption remains: the buttons probably carry their captions as ordinary QPushButton text, just as the title label carries the title. The header's description, where "Change" calls onConfirm and "Cancel" answers nothing, agrees with that, and so do the object names color_picker_confirm and color_picker_cancel. I compare whole strings, because a caption with extra characters or a different case would not be what the caller asked for.

Each new test ends its run with press, so the coroutine has finished before the window and the records it refers to go away. Nothing in the picker itself has to change, as the texts parameter is already public. Apart from the tests, only the opening comment needs attention: its list of what the tests cover has to mention the caller's own texts, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the colour picker notification from opening to answer, with clicks on a shown window.
  * PickerRun opens it inside a coroutine and records the reported colours, the confirm calls and
  * the answer; press clicks a named button and waits for that coroutine to end. The tests cover
- * cancelling, confirming with and without the auto-increment box, and picking on the square.
+ * cancelling, confirming with and without the auto-increment box, texts of the caller's own, and
+ * picking on the square.
  */
 #include "quorvane/testing/widget_grab.h"
 #include "quorvanem/ui_kit/color_picker_dialog.h"
@@ -33,21 +34,34 @@
     std::optional<bool> answer;
     std::optional<QCoro::Task<>> task;
 
-    PickerRun(const QColor& start, bool autoIncrement)
+    // Without texts the run uses the overload that brings the defaults along.
+    PickerRun(const QColor& start, bool autoIncrement,
+              std::optional<ColorPickerTexts> texts = std::nullopt)
     {
         window.resize(640, 720);
         window.show();
         // The outer lambda captures nothing: its parameters live in the coroutine's frame, while
         // captures would vanish with the lambda object at the end of this statement.
-        task.emplace([](PickerRun& run, QColor start, bool autoIncrement) -> QCoro::Task<> {
-            auto showColorPickerNotificationTask = showColorPickerNotification(
-                &run.window, start, [&run](QColor color) { run.reported.push_back(color); },
-                [&run] { ++run.confirms; }, autoIncrement);
+        task.emplace([](PickerRun& run, QColor start, bool autoIncrement,
+                        std::optional<ColorPickerTexts> texts) -> QCoro::Task<> {
+            auto report = [&run](QColor color) { run.reported.push_back(color); };
+            auto confirm = [&run] { ++run.confirms; };
+            auto showColorPickerNotificationTask =
+                texts ? showColorPickerNotification(&run.window, start, report, confirm,
+                                                    autoIncrement, *texts)
+                      : showColorPickerNotification(&run.window, start, report, confirm,
+                                                    autoIncrement);
             run.answer = co_await std::move(showColorPickerNotificationTask);
             run.ended = true;
-        }(*this, start, autoIncrement));
+        }(*this, start, autoIncrement, std::move(texts)));
     }
     ColorPickerPanel* panel() { return window.findChild<ColorPickerPanel*>(); }
+    // A missing button gives a null text, which equals no caption.
+    QString buttonText(const char* name) const
+    {
+        const auto* button = window.findChild<QPushButton*>(name);
+        return button ? button->text() : QString();
+    }
     // A failed assertion leaves only this function; the calling test goes on. The wait is needed
     // because the coroutine may end only after further events.
     void press(const char* name)
@@ -68,6 +82,8 @@
     auto* title = run.window.findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Pick a color!");
+    EXPECT_EQ(run.buttonText(kColorPickerConfirmName), "Change");
+    EXPECT_EQ(run.buttonText(kColorPickerCancelName), "Cancel");
     EXPECT_NE(run.window.findChild<QSlider*>("colorPickerOpacity"), nullptr)
         << "opacity is offered without the auto-increment row";
     EXPECT_EQ(run.panel()->color().rgba(), start.rgba());
@@ -129,6 +145,55 @@
                                            PickerConfirmCase{true, false, true},
                                            PickerConfirmCase{true, true, false}));
 
+// The parameter tells whether the auto-increment row is asked for.
+class ColorPickerWording : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(ColorPickerWording, TheCallersTextsAreShownAndTheButtonsKeepTheirRoles)
+{
+    const bool autoIncrementRow = GetParam();
+    // All four differ from each other and from the defaults, so that a mix-up shows.
+    ColorPickerTexts texts;
+    texts.title = QStringLiteral("Choose a label colour");
+    texts.change = QStringLiteral("Apply");
+    texts.cancel = QStringLiteral("Keep");
+    texts.autoIncrement = QStringLiteral("Count up");
+    PickerRun run(QColor(0x33, 0x66, 0xCC), autoIncrementRow, texts);
+    auto* title = run.window.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Choose a label colour");
+    EXPECT_EQ(run.buttonText(kColorPickerConfirmName), "Apply");
+    EXPECT_EQ(run.buttonText(kColorPickerCancelName), "Keep");
+    auto* box = run.window.findChild<QCheckBox*>(kColorPickerAutoIncrementName);
+    ASSERT_EQ(box != nullptr, autoIncrementRow) << "a text alone does not bring the row";
+    if (box) {
+        EXPECT_EQ(box->text(), "Count up");
+    }
+    run.press(kColorPickerConfirmName);
+    EXPECT_EQ(run.confirms, 1);
+    EXPECT_EQ(run.answer, std::optional<bool>(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorPickerWording, ::testing::Bool());
+
+TEST(ColorPickerDialog, OneReplacedTextLeavesTheOthersAtTheirDefaults)
+{
+    ColorPickerTexts texts;
+    texts.change = QStringLiteral("Apply");
+    PickerRun run(QColor(0x33, 0x66, 0xCC), true, texts);
+    auto* title = run.window.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Pick a color!");
+    EXPECT_EQ(run.buttonText(kColorPickerConfirmName), "Apply");
+    EXPECT_EQ(run.buttonText(kColorPickerCancelName), "Cancel");
+    auto* box = run.window.findChild<QCheckBox*>(kColorPickerAutoIncrementName);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Auto increment");
+    run.press(kColorPickerCancelName);
+    EXPECT_FALSE(run.answer.has_value());
+    EXPECT_EQ(run.confirms, 0);
+}
+
 TEST(ColorPickerDialog, ATapOnTheSquarePicksSaturationAndValue)
 {
     // Full saturation and value at the start mean that both clicks have to change the colour.
